When a command refuses an argument because a character has no byte in ISO 8859-1, the message quotes that character, which tells the user nothing if it is invisible, such as a zero-width space. The error trace (errorInfo) should also give the argument number, the character's index and its Unicode code point. The message itself must stay as it is.

When the locale's encoding is not UTF-8, refuse_unencodable rejects an argument that holds a character without a byte in ISO 8859-1. The message quotes the character and then the whole argument. That is enough for a visible character in a short text. It fails for a character that prints as nothing, or one buried in a long remark, because the user learns neither what the character is nor where it stands.

I leave the message alone, because scripts or tests may compare it. The extra facts go to errorInfo through Tcl_AddErrorInfo, which is where Tcl commands normally put such context. The order matters: that call starts the trace from the current result, so it has to come after Tcl_SetObjResult. The function returns true right afterwards and run then returns TCL_ERROR, so the trace belongs to the same error. Changing unencodable to report a position would alter a declaration in a shared header. I search for the character in the argument instead. It is the first unencodable character there, so its first occurrence is the right one.

Take dbputv with a third argument of a, U+200B, b. Today the message shows an apparently empty pair of quotes and then 'ab', and the trace adds nothing about the character. With the change, the message is identical and the trace gains "(argument 3, character index 1: U+200B)". The index counts from 0, so it works directly with Tcl's string index. The argument number is the loop's own, where 0 is the command name.

Tcl builds with 16-bit Tcl_UniChar give a character above U+FFFF as two surrogates. Reporting only the first would name a code point that is not a character, so I combine a valid pair: D83D followed by DE00 gives U+1F600. A lone surrogate is printed as it stands. A test under a Latin-1 locale should pin the unchanged message, the new trace line for U+200B, and the index when encodable characters such as é come before the refused one.

@@ -756,6 +756,26 @@
 
 namespace {
 
+// What the error trace says of a refused character, which may not show in the message (a
+// zero-width space): its argument, its index there as "string index" counts, its code point.
+std::string refused_place(int argument, const char *text, const std::string &character)
+{
+    const char *at = std::strstr(text, character.c_str());
+    Tcl_UniChar c = 0;
+    const int n = Tcl_UtfToUniChar(at, &c);
+    unsigned code = static_cast<unsigned>(c);
+    // A 16-bit Tcl_UniChar gives a character above U+FFFF as two surrogates.
+    if (code >= 0xd800 && code <= 0xdbff) {
+        Tcl_UtfToUniChar(at + n, &c);
+        if (c >= 0xdc00 && c <= 0xdfff)
+            code = 0x10000 + ((code - 0xd800) << 10) + (static_cast<unsigned>(c) - 0xdc00);
+    }
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "\n    (argument %d, character index %d: U+%04X)", argument,
+                  static_cast<int>(Tcl_NumUtfChars(text, static_cast<int>(at - text))), code);
+    return buf;
+}
+
 // Under a locale whose encoding has a byte for every character (UTF-8) nothing is refused;
 // under Latin-1 a character without one would reach the table, the file or the expression as
 // "?". Objects without text (handles, numbers) have no such character.
@@ -774,6 +794,7 @@
             const std::string msg = std::string(a.raw(0)) + ": the character '" + c + "' of '" + s +
                                     "' has no byte in ISO 8859-1, the encoding of the locale";
             Tcl_SetObjResult(interp, Tcl_NewStringObj(msg.data(), static_cast<int>(msg.size())));
+            Tcl_AddErrorInfo(interp, refused_place(i, s, c).c_str());
             return true;
         }
     }
